The booster tab of the shop shows wrong or missing stock when its template does not line up with the booster table. A button without an owned label never receives its owned amount. A button beyond the last booster stays on screen, sells nothing, and can still show the owned count of whatever type it carries. A label with no button beside it keeps its template text. Every button that sells a booster should get its owned amount, label or not. Buttons and labels with no booster on sale should be hidden, so that players see only real offers.

The tab is built from two parallel lists set in the template, boosterButtons and ownedTexts, and from the table that BoosterDialog::Rows() returns. These three can differ in length, and the present code answers that question twice, differently each time. The loop in Initialize runs while i is below both boosterButtons.size() and rows.size(). The loop in UpdateOwned runs while i is below both ownedTexts.size() and boosterButtons.size(), and it never looks at the rows. Each visible fault comes from that disagreement.

The first fault is that the owned amount on the button depends on the label. UpdateOwned stops at the end of ownedTexts, and inside the loop it also skips an index when label is null. SetAmountInStore therefore never runs for a button without a label, although the call needs nothing from the label. The comment above the loop even describes this for 8 buttons and 6 labels. The button has an amount display of its own, amountInStoreText, so the missing call probably leaves a wrong number in front of the player.

The second fault concerns buttons past the last row. Initialize logs an error for them and gives them no type, price or callback, but it leaves them on screen. UpdateOwned then treats them like any other button, provided they have a label, and asks CountBooster for button->Type(). That type was never set by this tab. BoosterButton starts with BoosterType::TrainingHasty, so an unsold button most likely shows the TrainingHasty stock under an offer that cannot be bought.

The third fault is the mirror image. A label at an index where the button is missing, or past the end of boosterButtons, is never written to. It keeps whatever text the template gives it, next to nothing.

I want one place that decides what stands at an index. A file-local ShopSlot holds the button, the label and the row for one index, and SlotsOf builds the slots for the longer of the two lists. The row is set only when there is a live button and the index is below rows.size(). After that, both loops ask the same question, namely whether slot.row is set. Adjusting the bounds in UpdateOwned alone would repair the first fault, but the rule for what counts as sold would still be written in two places and could drift apart again.

I keep all of this in an anonymous namespace, because the two lists are public members of BoosterShopLayer and a free function can read them. The class declaration does not have to change. I also build the slots on each call and do not store them. The lists are short, and a stored slot would hold raw pointers to components that can be destroyed between two refreshes. Resolving the handles afresh keeps the protection that the present Get() calls give.

For a slot without a row I hide both objects with SetActive(false). Clearing the label text would be weaker, because the button would still look like an offer. Destroying the objects would be stronger than necessary, since a mismatch is a template mistake and the objects may be useful when someone inspects the running scene. The label has to be hidden separately, because it may stand beside the button in the hierarchy and not under it. The shop shows and hides a layer through the layer's whole object, so switching tabs should leave these inner objects inactive, though the engine's handling of nested active flags deserves a check.

Take a template with 8 buttons, 6 labels and a table of 8 boosters, where the player owns 4 of the booster at index 6. Today the loop in UpdateOwned ends after index 5, so the button at index 6 never receives the 4 and its AmountInStore() stays at its initial 0. With slots, the longer list gives 8 of them, slot 6 has a button and a row, and SetAmountInStore(4) runs. Its label pointer is null, so only the text is skipped.

Now take 9 buttons and 9 labels over the same 8 rows, with 3 TrainingHasty owned and the ninth button still at its default type. Today the error is logged, and then UpdateOwned writes "Owned: 3" into the ninth label. With the new rule, slot 8 has no row because 8 is not below rows.size(). Its button and label are hidden, and no count is fetched for it. The error message stays as it is, because the extra buttons still sell nothing and the template still needs correcting.

Some details need care. An empty button handle in the middle of the list gives a slot without a row, so its label is hidden, while the slots after it keep their own indices and rows. The press callback must not capture the raw pointer from the slot, so it captures button->HandleAs<BoosterButton>() and resolves it at the press, as it does today. A template that repeats a sold button at an index past the table would now hide that button. I accept this, since such a list is already wrong and is logged.

The hiding happens once, in the wiring loop of Initialize, which the _initialized guard protects. UpdateOwned only writes counts, so the observer does not toggle objects on each booster change. It still takes the type from the button and not from the row, which keeps the displayed count tied to the button's own type. The file comment and the comments on both loops have to follow the new rule.

Tests should pin down each mismatch separately. With fewer labels than buttons, every sold button reports the amount from CountBooster, both after Initialize and after a later purchase. With one button and label too many, both of their objects are inactive and the label text is untouched. With a missing button in the middle, its label is inactive and the next button still has the type and price of its own row. A template whose lists match the table should keep its objects active and show the same "Owned: " texts as before.

@@ -1,11 +1,18 @@
 /*
  * Runs the shop's booster tab on the same table as the booster dialog. Initialize resolves the
- * services, gives each button its row's type and price, and subscribes to booster changes. A buy
+ * services, gives each button its row's type and price, hides the buttons and labels that have no
+ * booster to sell, and subscribes to booster changes. What an index of the template's lists sells
+ * is decided in one place, SlotsOf, for the wiring and for the owned counts alike. A buy
  * press goes to BuyBooster, which takes gems and adds a booster; the owned counts are redrawn by
  * the observer, not by the purchase code. When gems are short, the not-enough dialog can send the
  * player to the gem tab of the shop already open.
  */
 #include "Game/UI/BoosterShopLayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Engine/Log.h"
 #include "Engine/UI/RectTransform.h"
@@ -23,6 +30,39 @@
 
 namespace Tolvar {
 
+namespace {
+
+// One place of the tab: the button and the label at the same index of the template's lists.
+// Either may be missing, as the lists can differ in length or hold an empty handle.
+struct ShopSlot {
+    BoosterButton* button = nullptr;
+    Engine::Label* label = nullptr;
+    // The booster on sale here: none without a button, and none past the last row of the table.
+    const BoosterDialog::Row* row = nullptr;
+};
+
+// Covers the longer of the two lists, so that a button or label left over at the end gets a slot
+// too. The pointers are for use at once; a callback has to keep a handle instead.
+std::vector<ShopSlot> SlotsOf(const BoosterShopLayer& layer) {
+    const auto& rows = BoosterDialog::Rows();
+    std::vector<ShopSlot> slots(std::max(layer.boosterButtons.size(), layer.ownedTexts.size()));
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        ShopSlot& slot = slots[i];
+        if (i < layer.boosterButtons.size()) slot.button = layer.boosterButtons[i].Get();
+        if (i < layer.ownedTexts.size()) slot.label = layer.ownedTexts[i].Get();
+        if (slot.button && i < rows.size()) slot.row = &rows[i];
+    }
+    return slots;
+}
+
+// The label may stand beside the button rather than under it, so each is hidden by itself.
+void HideSlot(const ShopSlot& slot) {
+    if (slot.button) slot.button->GetObject().SetActive(false);
+    if (slot.label) slot.label->GetObject().SetActive(false);
+}
+
+}  // namespace
+
 void BoosterShopLayer::Initialize() {
     // Awake and BuyBooster both call this; the guard keeps the buttons from being wired and the
     // observer from being added twice.
@@ -36,16 +76,18 @@
     if (boosterButtons.size() > rows.size())
         Engine::Log::Error("BoosterShopLayer: " + std::to_string(boosterButtons.size()) + " buttons for " +
                            std::to_string(rows.size()) + " boosters; the extra ones sell nothing");
-    // Pairs button i with row i. Buttons past the last row get no callback, which is why they sell
-    // nothing.
-    for (std::size_t i = 0; i < boosterButtons.size() && i < rows.size(); ++i) {
-        BoosterButton* button = boosterButtons[i].Get();
-        if (!button) continue;
-        button->SetType(rows[i].type);
-        button->SetCost(rows[i].gems);
+    // Button i sells row i. A slot that sells nothing is hidden and gets no callback.
+    for (const ShopSlot& slot : SlotsOf(*this)) {
+        if (!slot.row) {
+            HideSlot(slot);
+            continue;
+        }
+        BoosterButton* button = slot.button;
+        button->SetType(slot.row->type);
+        button->SetCost(slot.row->gems);
         button->EnableBuy(true);
         auto self = HandleAs<BoosterShopLayer>();
-        auto handle = boosterButtons[i];
+        auto handle = button->HandleAs<BoosterButton>();
         // Both handles are checked at the press, since either the layer or the button may be gone
         // by then.
         button->ButtonBuyPressedCallback = [self, handle] {
@@ -64,15 +106,13 @@
 }
 
 void BoosterShopLayer::UpdateOwned() {
-    // A count needs both a button and a label at its index: with 8 buttons and 6 labels, buttons 6
-    // and 7 get no owned amount.
-    for (std::size_t i = 0; i < ownedTexts.size() && i < boosterButtons.size(); ++i) {
-        BoosterButton* button = boosterButtons[i].Get();
-        Engine::Label* label = ownedTexts[i].Get();
-        if (!button || !label) continue;
-        int owned = _shopBoosterManager->CountBooster(button->Type());
-        button->SetAmountInStore(owned);
-        label->SetText("Owned: " + std::to_string(owned));
+    // The label is optional: with 8 buttons and 6 labels, buttons 6 and 7 still get their owned
+    // amount. Slots that sell nothing are hidden and get no count.
+    for (const ShopSlot& slot : SlotsOf(*this)) {
+        if (!slot.row) continue;
+        int owned = _shopBoosterManager->CountBooster(slot.button->Type());
+        slot.button->SetAmountInStore(owned);
+        if (slot.label) slot.label->SetText("Owned: " + std::to_string(owned));
     }
 }
 
